The message file tests never check next_message_number. Add checks that a file numbered above the edition's limit is ignored, that one exactly at the limit still counts, and that a failed directory listing reports an error and leaves the caller's number alone. A mistake there would misnumber new messages.

The comment at the top describes two subjects: how names are read as numbers, and the life of MessageFile. Between them sits next_message_number, which picks the number a new message starts from, and nothing here calls it. Its declaration promises three things that are easy to break. A number above `highest_number` doesn't count, the result is the highest remaining number plus one, and a listing that fails gives cant_read without writing `next`.

The limit is where an off-by-one would hide, so I want files on both sides of it. With 2.msg and 32768.msg present and a limit of 32767, the answer must be 3; code that forgot the limit would give 32769. Once 32767.msg is there too, the answer must be 32768, because that file is at the limit and not above it. Code that compared with "at or above" would still say 3. The result 32768 is itself past the limit, and that is intended: as I read the header, MessageFile then refuses to create that number, so the search does not have to report a full directory itself. Today neither directory gives a result that any check here looks at.

For the failed listing I use a FakePlatform without a real platform behind it. Its header says that such a fake fails the calls it can't pass on, so list_directory fails without any change to directory permissions, which would probably not stop a run as root. Adding a failure switch to the fake would also work, but it would mean changing a shared helper for something it already does. Because `next` still holds 32768 from the successful search before it, checking for that value afterwards shows that the failure did not overwrite it.

The successful searches run on native_platform() with real files, since MsgFileTest already gives each test a fresh current directory. The files' content doesn't matter to the numbering, so a short text is enough. The opening comment also has to mention the search for the next number, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks how names are read as numbers, then takes MessageFile through its life in a temporary
+ * Checks how names are read as numbers and the next is found, and MessageFile's life in a temporary
  * directory. Most file tests put a FakePlatform in front of the native one: it can let another
  * program's file appear just before publishing, or make the flush or the close fail. The directory
  * listing at the end shows what was left behind.
@@ -40,6 +40,23 @@
 }
 
 class MsgFileTest : public TempDirTest {};
+
+// A number above the limit is passed over, but the limit itself counts, even though the number
+// after it can't be created. A listing that fails leaves `next` as it was.
+TEST_F(MsgFileTest, TheNextNumberIgnoresThoseAboveTheLimit) {
+  write_file("2.msg", "theirs");
+  write_file("32768.msg", "theirs");
+  int64_t next = 0;
+  ASSERT_EQ(next_message_number(native_platform(), 32767, &next), ListResult::ok);
+  EXPECT_EQ(next, 3);
+  write_file("32767.msg", "theirs");
+  ASSERT_EQ(next_message_number(native_platform(), 32767, &next), ListResult::ok);
+  EXPECT_EQ(next, 32768);
+
+  FakePlatform unreadable;  // no real platform behind it, so the listing fails
+  EXPECT_EQ(next_message_number(unreadable, 32767, &next), ListResult::cant_read);
+  EXPECT_EQ(next, 32768);
+}
 
 TEST_F(MsgFileTest, ATakenNameMovesToTheNextNumber) {
   FakePlatform platform(&native_platform());
